The test helpers AverageColourful and ColourDistance each unpack a 0x00RRGGBB colour with their own shifts and masks, and AverageColourful does it twice for the same pixel. The channel layout should be spelled out in one place that both helpers share, so that a slip in one copy cannot skew the team colour checks. The averages and distances must stay exactly as they are.

AverageColourful already splits each pixel into r, g and b for its spread test. When the pixel qualifies, it ignores those three values and repeats the same shifts and masks on c to feed sum[0], sum[1] and sum[2]. ColourDistance then has a third version of the same knowledge, this time as a loop over the shifts 16, 8 and 0. None of this is wrong today, but the layout of a colour is written out three times within two short functions. A typo in the second copy would make the pixel that is tested differ from the pixel that is summed, and nothing in the code would point at it.

I want one small function that turns a colour into its red, green and blue, with both helpers calling it. A plain struct with three int members suits this better than an array. It needs no further include, it works with structured bindings, and the distance can name the channels instead of indexing them. The alternative of only reusing r, g and b in the sums would remove the repetition inside AverageColourful, but ColourDistance would keep its own shifts. Making the channels int also matters: the differences need signed arithmetic, and an unsigned subtraction would wrap whenever the second colour has the larger channel.

For a pixel 0xC83C3C, the present code gets r = 200, g = 60 and b = 60. The spread is 140, which is above 40, so a pixel that is not the corner colour adds 200, 60 and 60 to the sums after extracting them again. With the shared function the three values are extracted once, the spread is still 140, and the same 200, 60 and 60 are added. The grey 0x808082 has a spread of 2 and is skipped either way. The condition itself, including the comparison with p.Corner(), stays as it is.

For ColourDistance, black against white gives a difference of -255 in every channel. The loop adds 65025 three times and returns the square root of 195075, about 441.7. Writing the sum out as dr * dr + dg * dg + db * db gives the same 195075. Every difference is a whole number no larger than 255 in magnitude, so the squares and their sum are exact in double, and the argument to std::sqrt is identical. I keep std::sqrt rather than switching to std::hypot, because a different routine could round the last digit differently, and this work should not move any result.

A colour with something in its top byte is also treated as before, since the mask on the red channel drops that byte in both forms. I see no need for a new test case: the helpers exist to serve the existing checks, and those checks should keep the same inputs and limits. The comment about the spread test remains accurate, and the new function only needs a short comment stating the colour format and the range of each channel.

@@ -90,19 +90,29 @@
   return {top, bottom};
 }
 
+// The channels of a colour, each 0..255; signed, so that they can be subtracted.
+struct Rgb {
+  int r, g, b;
+};
+
+// Splits a 0x00RRGGBB colour.
+Rgb Channels(uint32_t colour) {
+  return {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+}
+
 // Average of the strongly coloured drawn pixels: the uniform, not the
 // boots, face or gun.
 uint32_t AverageColourful(const Picture& p) {
   double sum[3] = {0, 0, 0};
   int n = 0;
   for (uint32_t c : p.pixels) {
-    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    const auto [r, g, b] = Channels(c);
     // The spread test keeps only saturated pixels: (200, 60, 60) has a spread of 140 and counts,
     // while the grey (128, 128, 130) has a spread of 2 and is skipped.
     if (c != p.Corner() && std::max({r, g, b}) - std::min({r, g, b}) > 40) {
-      sum[0] += (c >> 16) & 0xFF;
-      sum[1] += (c >> 8) & 0xFF;
-      sum[2] += c & 0xFF;
+      sum[0] += r;
+      sum[1] += g;
+      sum[2] += b;
       ++n;
     }
   }
@@ -114,12 +124,9 @@
 
 // Euclidean distance in RGB; black against white gives about 441.7.
 double ColourDistance(uint32_t a, uint32_t b) {
-  double d = 0;
-  for (int shift : {16, 8, 0}) {
-    const double diff = double((a >> shift) & 0xFF) - double((b >> shift) & 0xFF);
-    d += diff * diff;
-  }
-  return std::sqrt(d);
+  const Rgb from = Channels(a), to = Channels(b);
+  const double dr = from.r - to.r, dg = from.g - to.g, db = from.b - to.b;
+  return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
 class GeneratedAssets : public ::testing::Test {
